The argument test for aplicar_tema_janela tries wrong lengths, out-of-range numbers, fractions and text only on fundo. texto is refused only when missing or null, and fundo is not tried with those two. Every bad component also stands first in its list. A reader that checked texto loosely, or looked only at the first component, would therefore still pass. Both colours should face the same malformed values, with a bad component in later positions too, and both should accept 0 and 255. The command should also be shown to leave the frame untouched when only texto is wrong.

The argument test claims in its name that only a boolean and two colours of three bytes are accepted, but its cases do not support that for both colours. fundo gets a short list, an empty one, a long one, 256, -1, 1.5, a plain string and a list whose first part is text. texto gets two refusals: missing and null. The rule is the same for both arguments: the header of readWindowTheme asks for arrays of exactly three integers from 0 to 255, and says that any fault refuses the whole call.

The gap matters because a faulty reader can pass. Suppose readWindowTheme checked fundo thoroughly but only asked whether texto is an array. A missing texto and a null texto are not arrays, so both present texto cases would still be refused with the expected message. A call with texto as [0, 0, 256] would then be accepted, and no case in the table would notice.

There is a second hole in the same table. Wherever a single component is wrong, it is the first one: [256, 0, 0], [-1, 0, 0], [1.5, 0, 0] and ["1", 2, 3]. A reader that checked the length and then only the first component would refuse all four. It would also take [0, 256, 0] as a colour, and again the present cases say nothing about that input.

The accepted edges are one-sided as well. The edges case sends 0 for each component of fundo and 255 for each component of texto. A bound that is off by one at the top for fundo, or at the bottom for texto, therefore goes unseen. One more accepted case with the two lists exchanged closes this, and it belongs beside the existing one because it needs no error text.

For the refusals I could write a copy of each fundo row for texto. That doubles the table, and the two halves could drift apart again the next time somebody thinks of a new malformed value, which is probably how the imbalance arises in the first place. The rule is one rule, so I prefer one list of malformed colours, badColours, that is tried on both arguments. Every malformed value the table holds today goes into that list, so no present check is lost, and fundo gains the missing and null values that only texto had.

The list holds a name and a QJsonValue for each entry. Undefined can serve as the missing value, because args already leaves out the key of an undefined value. For 256 the bad component stands first, second and last. The negative number and the text part stand first and last, and the fraction stands first and second. I do not need every kind of fault in every position: what I want to expose is a reader that skips a component, and between them these entries put a bad value in each of the three positions.

In the argument test, each entry makes two calls, one with the bad value as fundo and a valid texto, and one the other way round. Keeping the other argument valid is important, since the error then has to name the argument that is wrong. The expected message is the same sentence for both, with the argument name in front, so I build it from one pattern. For [0, 0, 256] as texto, the expected text is "texto deve ser uma lista de três inteiros de 0 a 255", and a loose texto check would fail there under the name "texto last over 255".

I use EXPECT_FALSE in this loop and skip the message comparison when the call was wrongly accepted, because error() must not be read from an expected that holds a value. An ASSERT_FALSE would be just as safe, but it would stop at the first wrong acceptance. With a shared list it is more useful to see whether one argument, one position or one kind of value is at fault, and that takes the whole set of failures.

The command test has the same blind spot. Its bad-argument call sends [1, 2] as fundo, so it shows nothing about a fault found later. In a valid call the frame receives its variant and both colours, and a handler that applied parts while reading could set the variant before it found a bad texto. So I also send every malformed texto after a valid escuro and a valid fundo of [1, 2, 3].

For each of those calls I expect a refusal with the code argumento_invalido and an empty frame.calls. I compare the code and not the message, as the existing fundo call does, since the argument test already pins the wording. Checking frame.calls inside the loop ties a stray change to the value that caused it. The final check on frame.calls stays where it is. The comment above it speaks of three refusals, which would no longer be the right count, so it has to speak of refusals in general.

These calls depend on the window being present and on the handle error being cleared. Both hold at that point, because handleError is reset just before the fundo call and a call with good arguments would reach the frame. That is what gives the empty frame.calls its meaning: with no window, the frame would stay untouched whatever the reader did.

Nothing outside the tests has to change. The expectations follow from the contract stated for readWindowTheme, so the current reader should meet them, although its body still has to be checked against the new positions. The escuro refusals stay in the table as they are, and the comment below the table has to say that they are now the only refusals in it. The one new include is the vector header, for the shared list.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace velatto::host;
 
 namespace {
@@ -28,6 +30,34 @@
   if (!fundo.isUndefined()) object.insert(QStringLiteral("fundo"), fundo);
   if (!texto.isUndefined()) object.insert(QStringLiteral("texto"), texto);
   return object;
+}
+
+// A value that is not a list of three integers from 0 to 255.
+struct BadColour {
+  const char *name;
+  QJsonValue value;
+};
+
+// fundo and texto follow the same rule, so both are tried with this whole list. The bad component
+// also stands second and last, so that a check of the first component alone does not pass.
+std::vector<BadColour> badColours() {
+  return {
+      {"missing", QJsonValue::Undefined},
+      {"null", QJsonValue()},
+      {"as text", QStringLiteral("rgb(1,2,3)")},
+      {"empty (no digits in the colour)", QJsonArray{}},
+      {"short", QJsonArray{21, 21}},
+      {"long", QJsonArray{1, 2, 3, 4}},
+      {"first over 255", QJsonArray{256, 0, 0}},
+      {"second over 255", QJsonArray{0, 256, 0}},
+      {"last over 255", QJsonArray{0, 0, 256}},
+      {"first negative", QJsonArray{-1, 0, 0}},
+      {"last negative", QJsonArray{0, 0, -1}},
+      {"first fraction", QJsonArray{1.5, 0, 0}},
+      {"second fraction", QJsonArray{0, 1.5, 0}},
+      {"first part as text", QJsonArray{"1", 2, 3}},
+      {"last part as text", QJsonArray{1, 2, "3"}},
+  };
 }
 
 // A solid 96x96 PNG in one colour, so the scaled icon's colour shows which PNG was used.
@@ -96,34 +126,15 @@
   } cases[] = {
       {"valid", args(true, rgb, QJsonArray{250, 250, 250}), nullptr},
       {"edges", args(false, QJsonArray{0, 0, 0}, QJsonArray{255, 255, 255}), nullptr},
+      {"edges exchanged", args(false, QJsonArray{255, 255, 255}, QJsonArray{0, 0, 0}), nullptr},
       {"escuro missing", args(QJsonValue::Undefined, rgb, rgb),
        "escuro deve ser verdadeiro ou falso"},
       {"escuro as text", args(QStringLiteral("true"), rgb, rgb),
        "escuro deve ser verdadeiro ou falso"},
       {"escuro as number", args(1, rgb, rgb), "escuro deve ser verdadeiro ou falso"},
-      {"fundo short", args(true, QJsonArray{21, 21}, rgb),
-       "fundo deve ser uma lista de três inteiros de 0 a 255"},
-      {"fundo empty (no digits in the colour)", args(true, QJsonArray{}, rgb),
-       "fundo deve ser uma lista de três inteiros de 0 a 255"},
-      {"fundo long", args(true, QJsonArray{1, 2, 3, 4}, rgb),
-       "fundo deve ser uma lista de três inteiros de 0 a 255"},
-      {"fundo over 255", args(true, QJsonArray{256, 0, 0}, rgb),
-       "fundo deve ser uma lista de três inteiros de 0 a 255"},
-      {"fundo negative", args(true, QJsonArray{-1, 0, 0}, rgb),
-       "fundo deve ser uma lista de três inteiros de 0 a 255"},
-      {"fundo fraction", args(true, QJsonArray{1.5, 0, 0}, rgb),
-       "fundo deve ser uma lista de três inteiros de 0 a 255"},
-      {"fundo as text", args(true, QStringLiteral("rgb(1,2,3)"), rgb),
-       "fundo deve ser uma lista de três inteiros de 0 a 255"},
-      {"fundo part as text", args(true, QJsonArray{"1", 2, 3}, rgb),
-       "fundo deve ser uma lista de três inteiros de 0 a 255"},
-      {"texto missing", args(true, rgb, QJsonValue::Undefined),
-       "texto deve ser uma lista de três inteiros de 0 a 255"},
-      {"texto null", args(true, rgb, QJsonValue()),
-       "texto deve ser uma lista de três inteiros de 0 a 255"},
   };
-  // Each case breaks a single argument, and the error names that argument. A fraction, text inside
-  // the array, 256, -1, a wrong length and null are refused, while 0 and 255 are accepted.
+  // The refused cases here break escuro alone, and the error names it. Both colours accept 0 and
+  // 255; the colours that must be refused come from badColours below.
   for (const auto &c : cases) {
     const auto theme = readWindowTheme(c.args);
     if (!c.error) {
@@ -131,6 +142,25 @@
     } else {
       ASSERT_FALSE(theme) << c.name;
       EXPECT_EQ(theme.error(), QString::fromUtf8(c.error)) << c.name;
+    }
+  }
+  // Each bad colour goes to one argument while the other stays valid, and the error names the
+  // argument that got it.
+  const QString colourError = QStringLiteral("%1 deve ser uma lista de três inteiros de 0 a 255");
+  for (const BadColour &bad : badColours()) {
+    const struct {
+      const char *argument;
+      QJsonObject args;
+    } attempts[] = {
+        {"fundo", args(true, bad.value, rgb)},
+        {"texto", args(true, rgb, bad.value)},
+    };
+    for (const auto &attempt : attempts) {
+      const auto refused = readWindowTheme(attempt.args);
+      EXPECT_FALSE(refused) << attempt.argument << " " << bad.name;
+      if (refused) continue;
+      EXPECT_EQ(refused.error(), colourError.arg(QString::fromUtf8(attempt.argument)))
+          << attempt.argument << " " << bad.name;
     }
   }
   const auto theme = readWindowTheme(args(true, rgb, QJsonArray{250, 249, 248}));
@@ -176,8 +206,18 @@
   refused = call(args(true, QJsonArray{1, 2}, QJsonArray{4, 5, 6}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, QStringLiteral("argumento_invalido"));
-  // None of the three refusals touched the frame: a missing window, a missing handle and bad
-  // arguments are all caught before any change.
+
+  // A bad texto is refused too, and the valid escuro and fundo beside it are not applied.
+  for (const BadColour &bad : badColours()) {
+    refused = call(args(true, QJsonArray{1, 2, 3}, bad.value));
+    EXPECT_FALSE(refused) << bad.name;
+    if (!refused) {
+      EXPECT_EQ(refused.error().code, QStringLiteral("argumento_invalido")) << bad.name;
+    }
+    EXPECT_TRUE(frame.calls.isEmpty()) << bad.name;
+  }
+  // No refusal touched the frame: a missing window, a missing handle and bad arguments are all
+  // caught before any change.
   EXPECT_TRUE(frame.calls.isEmpty());
 }
 
